The tests for spreads over several runs are too easy to satisfy. They only ever miss an at-most bar, so a verdict that ignores the lowest run would pass. The median test always puts the median run last and uses a baseline of 1, so taking the last run, or mixing up a run's value with its own measurement, would also pass. Make these tests cover at-least bars and ranges, several good runs together, and the median run in any position with its own figures intact. The chart test should cover at-least bars too. Keep the present checks.

The spread tests are meant to protect two promises: one bad run is enough to make a figure missed, and the run in the middle is the one that gets reported. Reading them closely, I find that both can pass while spreadsOf() or the verdict is wrong. The fault is in the choice of inputs, so that is what I want to mend.

The verdict test uses the values 1.4, 1.6 and 1.3 against an at-most bar of 1.5. An at-most bar has negative infinity as its lower end, so the lowest run can never miss it unless the highest does too. FigureSpread::isGood() asks whether the bar holds for both least and most, but only the half about most can fail with these inputs. If the half about least were lost, this test would not notice.

The good case in the same test is weak in another way. It takes runs.mid(2), which leaves only the run at 1.3, so least, middle and most are all the same value. No case there says that several different runs within the bar are good together. A verdict that called any spread of more than one run missed would still satisfy every line of that test.

The median test has a problem of order. Its runs have the values 1.4, 1.2 and 1.3, in that order, and the median is 1.3, which is also the last run. An implementation that forgot to sort and simply took the last run as the middle would give 1.3 and pass. It would be right by coincidence, which is exactly what a median test should rule out.

The baseline in that test hides a further mistake. Each run has a baseline of 1, so value and ours are the same number, because ratio() divides ours by the baseline. The member middle is documented as the run whose value is the median, yet the test looks only at its value. A result put together from the fields of different runs would go unseen.

I want to turn both spread tests into data-driven ones, as the verdict and share tests already are. The alternative is to append more local variables and QVERIFY lines to the present bodies. That would repeat the same calls for each kind of bar, and a failure would not say which case broke. Named rows give that for free, and the body states the rule once.

A row then has to carry a list of runs. QTest needs the column type to be known as a metatype, and Qt handles QVector of a declared type by itself, so declaring FigureTable next to Bar and Result is enough. The comment above those declarations has to mention it. I also want a small helper, runsOf(), that makes one table per result, because writing tableOf() around each value would make the rows hard to read.

For the verdict, I keep the present three runs and the single run at 1.3 as rows, so nothing that is checked today is lost. I add runs that are all good, with one exactly at 1.5 from ratio(2, 3, 1.5), since the bar includes its ends. Then come an at-least bar of 299 and the range from 0.9995 to 1.0005, each with a good spread and with a single run outside. In the missed rows the median itself is good, so looking at the middle alone cannot give the right answer.

Take the runs 300, 298 and 301 against an at-least bar of 299. The most is 301 and the median is 300, and both are good, but the least is 298 and misses. A verdict that looked only at most would call this good, and the present inputs never expose it. With the new row the expected verdict is false, both from isGood() and from the word "missed" in the Markdown, so such a verdict fails.

For the median, I keep the values 1.2, 1.3 and 1.4 but give the runs different baselines: 2.4 over 2, 5.2 over 4 and 1.4 over 1. The rows put the median run last, first and second, the latter in both rising and falling order. An implementation that took the last run would return 1.2 for the row that starts with the median, where 1.3 is expected. Besides the value, I check that the middle has a baseline of 4 and ours of 5.2, which ties the three numbers to one run. QCOMPARE compares doubles with a tolerance, so the rounding in 5.2 / 4 does no harm.

The chart test has the same one-sided choice of bar: 1.4 and 1.6 against 1.5 at most. I add 299 and 298 against 299 at least, where the larger value is the good one. A chart that decided by comparing with the upper end alone would mark 298 as good, because that upper end is infinite. I keep these to single runs, because how chart() picks the class when only some runs miss still has to be checked in its own code.

I leave out an even number of runs, because the comment on middle does not say which of the two central runs is meant, and a test should not settle that silently. The rest relies on documented behaviour: both ends of a bar are included, and middle is a real run. The new cases should therefore hold for the program as it is, and only the tests need to change. What they pin down is that either end of a spread can miss its bar, and that neither the order of the runs nor their baselines affects which run is the median.

@@ -9,8 +9,9 @@
 
 #include <limits>
 
-// Lets Bar and Result be QTest columns.
+// Lets Bar, Result and a QVector of FigureTable be QTest columns.
 Q_DECLARE_METATYPE(Bar)
+Q_DECLARE_METATYPE(FigureTable)
 Q_DECLARE_METATYPE(Result)
 
 namespace {
@@ -35,6 +36,15 @@
     FigureTable table;
     table.add(result);
     return table;
+}
+
+// One run for each result, in the order given.
+QVector<FigureTable> runsOf(const QVector<Result> &results)
+{
+    QVector<FigureTable> runs;
+    for (const Result &result : results)
+        runs.append(tableOf(result));
+    return runs;
 }
 
 } // namespace
@@ -50,7 +60,9 @@
     void faults_nameWhatWasNotMeasured();
     void faults_tellOfAnEmptyTable();
     void json_isReadBack();
+    void spread_isMissed_whenOneRunMisses_data();
     void spread_isMissed_whenOneRunMisses();
+    void spread_showsTheMedian_data();
     void spread_showsTheMedian();
     void chart_marksWhatMissesItsBar();
     void share_isOneAtTheBar_data();
@@ -126,25 +138,64 @@
     QCOMPARE(read.results().size(), 3);
 }
 
+void tst_FigureTable::spread_isMissed_whenOneRunMisses_data()
+{
+    QTest::addColumn<QVector<FigureTable>>("runs");
+    QTest::addColumn<bool>("isGood");
+    // In each row that is missed the median is good, and only one run is not.
+    QTest::newRow("one over") << runsOf({ ratio(1, 1.4, 1.5), ratio(1, 1.6, 1.5),
+        ratio(1, 1.3, 1.5) }) << false;
+    QTest::newRow("a single run") << runsOf({ ratio(1, 1.3, 1.5) }) << true;
+    QTest::newRow("none over") << runsOf({ ratio(1, 1.4, 1.5), ratio(2, 3, 1.5),
+        ratio(1, 1.3, 1.5) }) << true;
+
+    const Bar atLeast = Bar::atLeast(299);
+    QTest::newRow("one less than least")
+        << runsOf({ plain(300, atLeast), plain(298, atLeast), plain(301, atLeast) }) << false;
+    QTest::newRow("none less than least")
+        << runsOf({ plain(300, atLeast), plain(299, atLeast), plain(301, atLeast) }) << true;
+
+    const Bar range{ 0.9995, 1.0005 };
+    QTest::newRow("one below a range")
+        << runsOf({ plain(1, range), plain(0.9994, range), plain(1.0001, range) }) << false;
+    QTest::newRow("one above a range")
+        << runsOf({ plain(1, range), plain(1.0006, range), plain(0.9999, range) }) << false;
+    QTest::newRow("all in a range")
+        << runsOf({ plain(1, range), plain(0.9996, range), plain(1.0004, range) }) << true;
+}
+
 void tst_FigureTable::spread_isMissed_whenOneRunMisses()
 {
-    // Values 1.4, 1.6 and 1.3 against 1.5. The one run at 1.6 makes the spread missed, while
-    // runs.mid(2), only the 1.3 run, is good.
-    const QVector<FigureTable> runs{ tableOf(ratio(1, 1.4, 1.5)), tableOf(ratio(1, 1.6, 1.5)),
-        tableOf(ratio(1, 1.3, 1.5)) };
-    QVERIFY(!spreadsOf(runs).first().isGood());
-    QVERIFY(markdown(spreadsOf(runs)).contains("missed"));
-    QVERIFY(spreadsOf(runs.mid(2)).first().isGood());
-    QVERIFY(!markdown(spreadsOf(runs.mid(2))).contains("missed"));
+    QFETCH(QVector<FigureTable>, runs);
+    const FigureSpreads spreads = spreadsOf(runs);
+    QCOMPARE(spreads.size(), 1);
+    QTEST(spreads.first().isGood(), "isGood");
+    QTEST(!markdown(spreads).contains("missed"), "isGood");
+}
+
+void tst_FigureTable::spread_showsTheMedian_data()
+{
+    QTest::addColumn<QVector<FigureTable>>("runs");
+    // The baselines differ, so that a run's value is not mistaken for its ours.
+    const Result least = ratio(2, 2.4, 1.5);
+    const Result middle = ratio(4, 5.2, 1.5);
+    const Result most = ratio(1, 1.4, 1.5);
+    QTest::newRow("median last") << runsOf({ most, least, middle });
+    QTest::newRow("median first") << runsOf({ middle, most, least });
+    QTest::newRow("rising") << runsOf({ least, middle, most });
+    QTest::newRow("falling") << runsOf({ most, middle, least });
 }
 
 void tst_FigureTable::spread_showsTheMedian()
 {
-    const FigureSpreads spreads = spreadsOf(
-        { tableOf(ratio(1, 1.4, 1.5)), tableOf(ratio(1, 1.2, 1.5)), tableOf(ratio(1, 1.3, 1.5)) });
+    QFETCH(QVector<FigureTable>, runs);
+    const FigureSpreads spreads = spreadsOf(runs);
     QCOMPARE(spreads.size(), 1);
     // The median of 1.4, 1.2 and 1.3 is 1.3, with 1.2 as least and 1.4 as most.
     QCOMPARE(spreads.first().middle.value, 1.3);
+    // The middle is one of the runs, with the measurements that belong to its value.
+    QCOMPARE(spreads.first().middle.baseline, 4.0);
+    QCOMPARE(spreads.first().middle.ours, 5.2);
     QCOMPARE(spreads.first().least, 1.2);
     QCOMPARE(spreads.first().most, 1.4);
 }
@@ -156,6 +207,13 @@
     QVERIFY(chart(good).contains("class='good'"));
     QVERIFY(!chart(good).contains("class='missed'"));
     QVERIFY(chart(over).contains("class='missed'"));
+
+    // Over an at-least bar it is the smaller value that misses.
+    const FigureSpreads enough = spreadsOf({ tableOf(plain(299, Bar::atLeast(299))) });
+    const FigureSpreads less = spreadsOf({ tableOf(plain(298, Bar::atLeast(299))) });
+    QVERIFY(chart(enough).contains("class='good'"));
+    QVERIFY(!chart(enough).contains("class='missed'"));
+    QVERIFY(chart(less).contains("class='missed'"));
 }
 
 void tst_FigureTable::share_isOneAtTheBar_data()
